`ftsdegrade reduce` ignores a failed write of a file's line to standard output. With the output redirected to a full disk, the spectra are reduced but their lines or `--json` objects vanish, nothing is said on standard error, and the exit status is 0. A script then takes an incomplete list for a complete one. The job should still reduce the remaining files, say on standard error which reduced files have no line, write no further lines after a failed one, and end with status 1. The help should describe this.

After a file's outputs are in place, `commit_file` reports it in one of two ways. With `--json` it passes the result of `file_json` to `io_.write_out`, and otherwise, unless `--quiet` is given, it passes the result of `file_line`. `ConsoleIo::write_out` returns a `bool`, and false means that the write failed. Both calls drop that value, so the verb cannot know that a line never arrived.

The loss carries through to the exit status. `run` returns `failed_`, and `run_reduce` adds this to its own `failed` and returns 1 only when the sum is above zero. A lost line changes neither number. The help promises status 1 when some file failed, and here no reduction did, so the caller gets 0 along with a truncated list.

Take two readable inputs, `a.spc` and `b.spc`, with `-o out --json` and standard output on a full device. Today `out/a.bpd` and `out/b.bpd` are put in place, both calls to `write_out` return false, standard error stays empty as far as the lines are concerned, and the status is 0. A script that reads the objects to find its results sees none and has no sign that anything went wrong.

With the new behaviour the same run says `a.spc: its line could not be written to standard output (the file is reduced: out/a.bpd)`. For `b.spc` it says that the line is left out because standard output failed earlier, and it names `out/b.bpd`. It closes with `standard output is incomplete: lines missing for 2 of 2 reduced files`. `run` then returns 2, and the status becomes 1.

I do not want to stop the job at the first failed write. The spectra are the real product and the lines are only the report about them, and the help already says that the job goes on with the next file when one fails. Throwing from `commit` would end the run, and `ListRun` says that the files started after that point are dropped. Losing finished reductions because a log has no room would be worse than the present silence.

Calling `fail` for a lost line is also tempting, because it already reports and counts. However, its message would suggest that the spectrum was not reduced, while its outputs are in fact in place. I therefore keep a second count, `unprinted_`, next to `failed_`, and the message states that the file is reduced and lists what was written.

The next question is whether to try standard output again for the following file. `write_out` says only that the write failed, not how many bytes went out, so part of a line may already be there. If space is freed before the next file, its object would follow that fragment on the same line, and a script could parse neither. For this reason nothing more is written to standard output once a line is lost. What a script receives is a run of whole lines, with at most one broken line at the end.

This rule needs no extra flag. `unprinted_` is zero exactly as long as no line has been lost, so `print_line` attempts the write only in that state. The two wordings follow from the same condition: the first file's line could not be written, and later ones are left out. Claiming a failed write for a line that was never attempted would be inaccurate.

The order of words within the message matters too. `complain_about` bounds the length of the text it shows, and a result can consist of the `.bpd` and several exports in a long folder. I put the problem first and the file names last in `missing_line_reason`, so that a shortened message still says what went wrong.

The ordinary line and the new message both need the written names joined by commas. The loop that does this sits inside `commit_file` and runs even when `--quiet` then discards its result. Moving it into `names_listed` gives both texts one form and produces the same text as before: `out/a.bpd, out/a.csv` for a result with a CSV export.

Status 1 now has two possible causes, and in a long list the messages for them can be mixed. A closing sentence from `run` tells them apart by giving the number of lost lines against the number of reduced files, which is the size of `todo_` less `failed_`. With three queued files, one failed reduction and two lost lines, it reads 2 of 2. The progress line has to be cleared before that sentence, since its last update may still be on the terminal.

Several cases must keep their present behaviour. When every write succeeds, `print_line` returns at once, and the bytes on standard output are the same, newline included. With `--quiet` and no `--json` no line is attempted, so none can be lost and a broken standard output does not affect the status. With both switches the object is still written, as it is today, because the `--json` test comes first. `TranscriptIo` always returns true from `write_out`, so a job that runs into a transcript never takes the new path.

The help has to follow, because its exit status paragraph would otherwise be incomplete. It should also say that no line follows a failed one, since a script author needs to know that a short list is cut off rather than full of gaps. The comments on `run`, on the sum in `run_reduce` and on the job as a whole mention failures only, so they need the second count as well. The note on `run_reduce` in `verb_jobs.h` speaks of status 1 for a failed file; a file that could not be reported fits that loosely, and the number itself keeps its sense of something having gone wrong.

A test can derive from `ConsoleIo` and let `write_out` fail from a chosen call on. With three good inputs and a failure at the second call, it should find three `.bpd` files in place, exactly two calls to `write_out`, messages for the second and third input, the closing count of 2 of 3 and status 1. The same setup with `--quiet` alone should give no calls and status 0. Failing only the second call and accepting later ones would pin down that the third line is not attempted.

@@ -39,7 +39,8 @@
 // output names, and run_reduce sets aside missing inputs, makes the output folder and starts a
 // Reduction. The Reduction queues the rest and passes itself to commit_in_list_order, which calls
 // it back to start each file and to commit its result. A file that fails is reported and counted
-// while the others go on, and the count decides the exit status.
+// while the others go on. A reduced file whose line does not reach standard output is reported and
+// counted as well, apart from the failures, and the two counts decide the exit status.
 constexpr transform::HelpText apodization_choices = transform::apodization_help("", "", 45);
 
 // The options, the exports' switches between those before and after them.
@@ -114,8 +115,12 @@
   t +=
       ".\n"
       "\n"
-      "Exit status: 0 every file reduced; 1 some file failed; 2 a command-line error\n"
-      "(nothing was read or written).\n";
+      "Once a line cannot be written to standard output, none follows it: the job\n"
+      "goes on, and standard error names each reduced file whose line is missing.\n"
+      "\n"
+      "Exit status: 0 every file reduced; 1 some file failed, or its line could not\n"
+      "be written to standard output; 2 a command-line error (nothing was read or\n"
+      "written).\n";
   return t;
 }
 
@@ -300,12 +305,32 @@
   return j + "]}";
 }
 
+// The files of one result in one piece of text: "out/a.bpd, out/a.csv".
+std::string names_listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why a reduced file has no line on standard output: its own write failed (`tried`), or an earlier
+// one did and its line was not attempted. The names come last, because a long message is cut at
+// its end.
+std::string missing_line_reason(const std::vector<std::string>& written, bool tried) {
+  const std::string reason = tried ? "its line could not be written to standard output"
+                                   : "its line is left out, as standard output failed earlier";
+  return reason + " (the file is reduced: " + names_listed(written) + ")";
+}
+
 class Reduction final : public ListRun {
  public:
   Reduction(const Job& job, console::ConsoleIo& io)
       : job_(job), io_(io), output_folder_(output_folder(job)), tidying_(waiting_notice(io)) {}
 
-  // Reduces every file not marked bad; returns how many failed.
+  // Reduces every file not marked bad; returns how many failed or were reduced without their line
+  // reaching standard output.
   int run(const std::vector<bool>& bad) {
     const FileTask task{job_.settings, output_folder_, job_.exports, core::max_points, !job_.window_given,
                         true, true, job_.choice};
@@ -325,7 +350,15 @@
     // come from the call below.
     progress_ = &progress;
     commit_in_list_order(task, static_cast<int>(todo_.size()), job_.jobs, *this);
-    return failed_;
+    if (unprinted_ > 0) {
+      // Tells lost lines from failed reductions, as both lead to the same exit status. The last
+      // update of the progress line may still be on the screen.
+      const std::size_t reduced = todo_.size() - static_cast<std::size_t>(failed_);
+      progress.clear();
+      complain(io_, "standard output is incomplete: lines missing for " + std::to_string(unprinted_) +
+                        " of " + std::to_string(reduced) + " reduced files");
+    }
+    return failed_ + unprinted_;
   }
 
  private:
@@ -411,15 +444,24 @@
     }
     std::vector<std::string> shown;
     for (const std::string& name : names) shown.push_back(shown_in(job_.directory, name));
-    if (job_.json) {
-      io_.write_out(file_json(input, o, shown) + "\n");
-      return;
-    }
-    std::string written = shown[0];
-    for (std::size_t k = 1; k < shown.size(); ++k) written += ", " + shown[k];
+    // Looked at before --quiet: with both switches the object is still written.
+    if (job_.json) return print_line(input, file_json(input, o, shown), shown);
     if (job_.quiet) return;
     progress_->clear();
-    io_.write_out(file_line(input, o, written) + "\n");
+    print_line(input, file_line(input, o, names_listed(shown)), shown);
+  }
+
+  // Writes a reduced file's line to standard output. When the line does not get there, the file is
+  // named on standard error and counted; its outputs stay in place, since only the report is lost.
+  void print_line(const std::string& input, const std::string& line,
+                  const std::vector<std::string>& written) {
+    // A failed write may leave part of its line behind. No line is attempted after it, because the
+    // next one would be joined to that part and a script could read neither.
+    const bool tried = unprinted_ == 0;
+    if (tried && io_.write_out(line + "\n")) return;
+    progress_->clear();
+    complain_about(io_, input, missing_line_reason(written, tried));
+    ++unprinted_;
   }
 
   const Job& job_;
@@ -435,6 +477,9 @@
   FolderTidying tidying_;
   // Covers the queued files only; run_reduce adds the missing inputs.
   int failed_ = 0;
+  // The files reduced and put in place whose line is missing from standard output. Once it is above
+  // zero, print_line writes nothing more there.
+  int unprinted_ = 0;
 };
 
 }  // namespace
@@ -464,7 +509,8 @@
   }
   core::fpclear();
   Reduction reduction(job, io);
-  // Missing inputs and failed reductions add up, so one of either is enough for status 1.
+  // Missing inputs, failed reductions and lines lost on standard output add up, so a single one of
+  // them is enough for status 1.
   failed += reduction.run(bad);
   return failed > 0 ? 1 : 0;
 }
